On a busy network `announce` prints a new counter line nearly every second, which floods a terminal or log during a long run. Anyone watching a single query arrive may want the opposite. Let users set the minimum number of seconds between counter lines with `--interval N`, from 0 (every change as it is noticed) to 86400. Without the option, the limit stays at one second.

The spacing of the counter lines is fixed at compile time. `status_interval_ms` is a constant of 1000, and the print condition compares `elapsed - shown_at` with it. While queries keep arriving, `line` differs from `shown` almost constantly, so the command can print about 60 lines a minute for as long as it runs. In the other direction, two changes within a second of the last printed line are folded into one line, which hides detail when somebody is testing a single client. Neither user can do anything about it today.

I make the spacing a value read from the command line and keep 1000 ms as its default. Reusing `read_seconds` for this is tempting, but its contract is written for `--seconds`, with -1 meaning absent, and its error text probably names that option. A small local helper, `read_interval`, fits better: it leaves `interval_ms` alone when the option is absent, and otherwise calls `parse_integer` with the range 0 to 86400. A bad value goes through `usage_error`, so it ends with the usual status for bad arguments before the responder starts. I also prefer seconds to milliseconds, because `--seconds` already uses that unit.

Take `--interval 60` with the counters changing 5000 ms into the run and `shown_at` at 0. Under the present condition, 5000 >= 1000 holds and the line is printed. With `interval_ms` at 60000 the line is held back, and the counters current at about 60 s are printed instead. Now take `--interval 0`, with `elapsed` at 5200 and `shown_at` at 5000. Today 200 >= 1000 is false and the change waits, whereas 200 >= 0 is true and the line appears on that pass. The loop still samples the counters by polling, so 0 means every change that a pass notices, not one line per query.

The `ending` part of the condition has to stay as it is. With a long interval, a short run may never reach the first print time, and the last counters must still come out on the ending pass. The upper bound of one day is generous, and multiplying it by 1000 stays far inside `long long`. Callers are unaffected, since `main.cpp` only passes `argc` and `argv` to `run_announce`. `parse_command` also takes a map of what each option needs, so I add an entry for `--interval` to a copy of the responder's map. The key is the long option name, and I still have to check that this is the form `parse_command` looks up. The usage text is probably kept beside `print_usage`, so mentioning the option there is a separate follow-up.

A test should pin down that `--interval 0` and `--interval 86400` are accepted, and that `-1`, `86401`, `abc` and an empty value return `exit_usage`. It should also check that a run with `--interval 60 --seconds 3` which receives queries prints its counter line only at the end, and that leaving the option out still spaces the lines by at least 1000 ms, except for one printed on the ending pass.

@@ -11,8 +11,24 @@
 namespace tool {
 namespace {
 
-// The status line is printed when the counters change, at most this often.
-constexpr long long status_interval_ms = 1000;
+// The status line is printed when the counters change, at most this often unless --interval
+// says otherwise.
+constexpr long long default_interval_ms = 1000;
+// The longest --interval: one day.
+constexpr long long max_interval_s = 86400;
+
+// Turns "--interval N" into milliseconds; interval_ms keeps its value when the option is absent.
+// 0 prints every change that a poll notices. Returns exit_ok or a usage error.
+int read_interval(const std::string& text, bool given, long long& interval_ms)
+{
+    if (!given) return exit_ok;
+    long long seconds = 0;
+    if (!parse_integer(text, 0, max_interval_s, seconds))
+        return usage_error("announce", "--interval needs a number of seconds from 0 to " +
+                                           std::to_string(max_interval_s));
+    interval_ms = seconds * 1000;
+    return exit_ok;
+}
 
 }  // namespace
 
@@ -23,12 +39,19 @@
 {
     CLI::App app;
     ResponderArgs args;
-    std::string seconds_text;
+    std::string seconds_text, interval_text;
     add_responder_options(app, args);
     app.add_option("-s,--seconds", seconds_text);
+    app.add_option("--interval", interval_text);
+    auto needs = responder_option_needs();
+    needs["--interval"] = "a number of SECONDS";
     // A non-negative result ends the command with that status; a negative one lets it go on.
-    if (int done = parse_command(app, "announce", argc, argv, responder_option_needs()); done >= 0)
+    if (int done = parse_command(app, "announce", argc, argv, needs); done >= 0)
         return done;
+    long long interval_ms = default_interval_ms;
+    if (int status = read_interval(interval_text, app.count("--interval") > 0, interval_ms);
+        status != exit_ok)
+        return status;
     // Stays -1, meaning no time limit, unless read_seconds sets it from --seconds.
     long long seconds = -1;
     ResponderOptions options;
@@ -67,9 +90,9 @@
             }
             const std::string line = "queries " + json_str(now, "queries") + "  answers " + json_str(now, "answers");
             const long long elapsed = now_ms() - started;
-            // A changed line is printed at most once per status_interval_ms, but on the ending
+            // A changed line is printed at most once per interval_ms, but on the ending
             // pass any change is printed at once.
-            if (line != shown && (ending || elapsed - shown_at >= status_interval_ms)) {
+            if (line != shown && (ending || elapsed - shown_at >= interval_ms)) {
                 std::printf("%5llds  %s\n", elapsed / 1000, line.c_str());
                 std::fflush(stdout);
                 shown = line;
